The PNG helpers that insert a chunk before another one, or damage a chunk, can pick the wrong place. They go by where the type name first appears in the bytes, so a text chunk that mentions IDAT gets split or damaged in place of the real IDAT chunk. A chunk with only one or two data bytes gets its CRC changed instead of its data. Both helpers should act on the first real chunk of the type and report a missing one as they do today. Damaging a chunk whose bytes end too early should throw. Otherwise tests exercise a different fault from the one they name.

Both `insertBefore` and `damageChunk` start with `png.find(type)`, which returns the first position where the type's letters appear in the whole byte string. A PNG is not free text, though. It is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. The search knows nothing of that layout, so letters inside another chunk's data count as much as a real type field.

The data of a chunk is arbitrary. A tEXt chunk can hold any words, and compressed image data can contain any four bytes by chance. When the letters turn up early, `insertBefore` steps back four bytes and inserts there, which is right only if those four bytes are a length field. `damageChunk` goes six bytes forward from the match, which is also right only for a real type field.

A small example shows it. I take the result of `pngInflatingTo(16, 16, 272)` and put a tEXt chunk with the ten data bytes `Title\0IDAT` before its IDAT. The signature takes 8 bytes and the IHDR chunk 25, so the tEXt chunk starts at offset 33, its data at 41, and the letters IDAT inside the text at 47. The tEXt chunk ends at 55, where the real IDAT chunk starts.

If I now ask for a tRNS chunk before IDAT, the present code finds 47 and inserts at 43, after the first two letters of the title. The tEXt length field still says ten, so a reader takes part of the new chunk as text and then reads a wrong CRC. The test would be about a broken text chunk, not about a misplaced transparency chunk. With the new code the insertion happens at 55, between two whole chunks.

The same input in `damageChunk` with IDAT flips offset 53 today. That is the third byte of the CRC of the tEXt chunk, so the image data stays intact and a decoder may well load the picture with a remark. The new code finds the IDAT data at 63 and flips offset 65, its third byte, which is the damage the caller asked for.

There is a second fault in `damageChunk`. It always goes to the third byte after the type, whatever the chunk's length. For a chunk made by `pngChunk("IDAT", "x")` the only data byte is directly after the type, and the third byte after the type is the second byte of the CRC. The CRC check fails either way, but the data itself is untouched, while the comment there speaks of a data byte. I choose the third data byte or, when the data is shorter, its last byte.

The fix is to walk the chunks. A `findChunk` helper starts after the signature, compares the four type bytes of each chunk with the wanted type, and otherwise moves on by the length plus the twelve bytes of length field, type and CRC. It returns the start of the chunk, the start of its data and its declared length. `insertBefore` needs the first of these, and `damageChunk` needs the other two.

I could keep `find` and check each match, for instance by requiring that the CRC after the supposed chunk is right. That is more work for a weaker answer: text can hold a complete valid chunk as its data, and `damageChunk` may be used on a file whose chunk already has a stale CRC. Following the lengths gives one answer and does not depend on any CRC.

The walk must end safely on bytes that are not well formed. It looks at a chunk only if its eight bytes of length and type are there, and it stops when a declared length is greater than what remains. That comparison comes before the addition, so a huge length cannot wrap the offset. The type is compared before the length check, so a final chunk that is cut short is still found, and a chunk can still be inserted before it.

A missing type still throws the same "no IDAT chunk" kind of message, now from one place. Bytes that do not start with the PNG signature get that message too, since no chunk can be located in them. The current tests use these helpers on the output of `pngOf`, so a signature is there. If some other test passes bare chunks, or a file with a deliberately wrong length before the wanted chunk, that still has to be checked.

An empty chunk such as IEND has no data byte to flip. Today its third CRC byte changes, and that is a reasonable way to damage it, so I keep the offset of two in that case and say so in a comment. Throwing would be stricter, but it would take away something that works now. For the tEXt chunk holding `Title\0Sky`, which has nine data bytes, the flipped byte is also the same as before.

A chunk that is cut off needs one more check in `damageChunk`. At present the index after the type is used without asking whether the string reaches that far, so a file ending directly after a type name would be indexed beyond its end. I compare the chosen offset with the size and throw a `std::runtime_error` saying that the chunk is cut short, in the style of the other failures here.

The signature is now needed in two places: the walk has to check and skip it, and `pngInflatingTo` writes it. I give it one name, `pngSignature`, as a `constexpr std::string_view`, so no other file's static initialisation can run before it is ready. The bytes that `pngInflatingTo` returns stay the same. `big32At` is the counterpart of `putBig32`, and the includes gain `<string_view>` for the constant and `<algorithm>` for `std::min`.

A test should pin down the example above: a text chunk that names IDAT, followed by an insertion that must land at 55 and a flip that must land at 65. It should also cover a one-byte chunk, whose CRC must stay while its data changes, an empty IEND, a missing type and a file cut off after a type name. Comparing the bytes directly is enough for all of these, and no decoder is needed.

@@ -17,9 +17,11 @@
 // clang-format on
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
@@ -42,6 +44,14 @@
 void putBig32(std::string& s, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         s += static_cast<char>((v >> shift) & 0xff);
+}
+
+// Reads back what putBig32 wrote; the caller makes sure that s holds four bytes from `at` on.
+std::uint32_t big32At(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v << 8 | static_cast<unsigned char>(s[at + i]);
+    return v;
 }
 
 // Encodes through QImageWriter into an in-memory buffer; a failed write throws with Qt's error
@@ -85,6 +95,35 @@
     for (int i = 0; i < paletteSize; ++i)
         put32(s, static_cast<std::uint32_t>(i * 0x010101));
     return s;
+}
+
+// The eight bytes before the first chunk of every PNG.
+constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Where a chunk lies in a PNG.
+struct PngChunkPlace {
+    std::size_t start;  // of its length field
+    std::size_t data;   // the first byte after its type
+    std::size_t length; // of its data, as the length field declares it
+};
+
+// Finds the first chunk of a type by stepping from chunk to chunk, so the same letters inside the
+// data of another chunk do not count. Throws if there is none, or if the bytes are not a PNG.
+PngChunkPlace findChunk(const std::string& png, const std::string& type) {
+    const bool isPng = png.compare(0, pngSignature.size(), pngSignature) == 0;
+    std::size_t at = pngSignature.size();
+    // Length and type take eight bytes; with fewer left there is no further chunk.
+    while (isPng && at + 8 <= png.size()) {
+        const std::size_t length = big32At(png, at);
+        // Compared before the length is trusted: a last chunk that is cut short is still found.
+        if (png.compare(at + 4, 4, type) == 0)
+            return {at, at + 8, length};
+        if (length > png.size() - at - 8)
+            break;
+        // Length field, type and CRC are four bytes each.
+        at += 12 + length;
+    }
+    throw std::runtime_error("no " + type + " chunk");
 }
 
 int writeToString(GifFileType* gif, const GifByteType* data, int size) {
@@ -204,23 +243,26 @@
 
 std::string insertBefore(const std::string& png, const std::string& type,
                          const std::string& chunk) {
-    const auto at = png.find(type);
-    // A chunk begins at its length field four bytes before the type name, so the new chunk is
-    // inserted there.
-    if (at == std::string::npos || at < 4)
-        throw std::runtime_error("no " + type + " chunk");
+    const PngChunkPlace place = findChunk(png, type);
     std::string out = png;
-    out.insert(at - 4, chunk);
+    // A chunk begins at its length field, so the new chunk lands between two whole chunks.
+    out.insert(place.start, chunk);
     return out;
 }
 
 std::string damageChunk(const std::string& png, const std::string& type) {
-    const auto at = png.find(type);
-    if (at == std::string::npos)
-        throw std::runtime_error("no " + type + " chunk");
+    const PngChunkPlace place = findChunk(png, type);
+    // The third data byte, or the last one of shorter data. An empty chunk has no data to damage;
+    // there the third byte after the type belongs to the CRC, which is damaged instead.
+    std::size_t offset = 2;
+    if (place.length > 0)
+        offset = std::min(offset, place.length - 1);
+    const std::size_t at = place.data + offset;
+    if (at >= png.size())
+        throw std::runtime_error("the " + type + " chunk is cut short");
     std::string out = png;
-    // Flips bits in the third data byte after the type name, leaving the stored CRC stale.
-    out[at + 4 + 2] = static_cast<char>(out[at + 4 + 2] ^ 0x5a);
+    // Flips bits of that byte alone, so data and stored CRC no longer match.
+    out[at] = static_cast<char>(out[at] ^ 0x5a);
     return out;
 }
 
@@ -254,8 +296,8 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
-           pngChunk("IDAT", compressed) + pngChunk("IEND", "");
+    return std::string(pngSignature) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", compressed) +
+           pngChunk("IEND", "");
 }
 
 // Repeats the progressive JPEG's last scan until there are `scans` scans, then ends with a new
